The menu tests check who receives a chosen command only for the current target and for the messenger a popup is tracked for. But a menu bar and a menu can each be given a target of their own, and the order is meant to be the menu's target, then the bar's, then the current one. Please cover that order for commands. Also cover item updates when the bar has its own target, and a popup tracked without any messenger, whose command should reach the current target. A mix-up here would send commands to the wrong object, so the tests should catch it.

The comment at the top describes one route: the bar asks the current target for item states and sends it the chosen commands. That is the default case, and it is what the fixture sets up. The framework offers more, though. `CMenu` and `CMenuBar` both declare `SetTarget`, and the description of `CMenu` gives the order: its own target, else the bar's, else the current target. That order is what I want to pin down.

The popup test comes closest to this, because it builds a second `Target` named `other` and passes it to `TrackPopup`. It shows that the messenger given to that call wins over the current target. It says nothing about a lasting target set on a bar or on a menu, and nothing about a call without a messenger, which `TrackPopup` documents as meaning the current target.

A wrong order would be easy to overlook. If a menu ignored its bar's target, the command would still arrive somewhere and still be handled, just by the wrong object. A test with one target cannot tell these outcomes apart. The new cases therefore need several targets alive at once, each with its own log, so that a misdirected command shows up both as a missing entry and as an extra one.

Using several targets is slightly awkward today. `Target` has only a default constructor, so the popup test has to write `Target other;` and then assign `other.fWindow`. I let the constructor take the window handle with an empty default. The fixture's own target can still be built without a window, while the local ones become a single declaration. The comment on the class calls it the current target of the tests, which would no longer hold for every instance, so I reword it.

Two more pieces are worth sharing through the fixture. Sending an item's command means sending message 0x111 to the window with the item's number in `wParam` and a zero `lParam`. The new routing test does this three times, so a helper named `SendCommandOf` is clearer than repeating the raw call, and the note that the command number is the identifier's number moves there. The context button event is the other piece, since two popup tests now need it. I pass the point as an argument so that the coordinates stay readable in each test.

I could drive the commands through `ChooseMenu` on the desk instead, as a user would by clicking. That brings in opening the menu, the script and the virtual clock, none of which matters to the question of who gets the command. Sending the command message straight to the window keeps a failure narrow. I could also check only `GetTarget`, but that would not prove that choosing an item uses the same answer, so the routing test looks mainly at the command logs and uses `GetTarget` as a second view.

The routing test goes through the order from the bottom up. With no target set on the menu or bar, sending `u19b/command/route` must put one entry in `fTarget.fCommands`. After `fBar->SetTarget(&ofBar)` the same message must put one entry in `ofBar.fCommands`, and after `fFile->SetTarget(&ofMenu)` one in `ofMenu.fCommands`. At the end I compare the logs of `fTarget` and `ofBar` again. If a later command had also reached one of them, its log would hold two entries instead of one.

For updates I use an item with options 0, which starts disabled and falls back to disabled. The current target has no handler, so the first reading must give `enabled` as false. The bar's target has a handler that enables whatever it is asked about, so once it is set the same reading must give true. Clearing `fTarget.fAsked` just before that reading lets me check that the current target was not consulted at all. After the bar's target is taken off, the reading must be false again.

I limit the update case to the bar's target. An update passes through both the bar and the menu, and how a menu's own target takes part in a pass over the whole bar still has to be checked in the implementation. The declarations settle the command order clearly, so that is where the menu's own target is tested.

Lifetime needs some care. The extra targets are local to a test, while the bar lives until the fixture is torn down. If they stayed set, the bar and the menu would hold pointers to dead objects for a short time. Teardown probably never follows those pointers, but I do not want the tests to depend on that. Both tests therefore set the targets back to null before they end, and this also gives a useful final check that the fallback to the current target returns.

The popup without a messenger gets its own small test. It queues the number of the `Cut` item as the answer, calls `TrackPopup` with a null messenger at the point (50, 60), and expects `u19b/command/cut` in the log of `fTarget`. The popup is built without a bar, so nothing else owns it and the test deletes it. I leave alignment out of this case, because the existing popup test already passes 1.0 and 0.5 for that purpose.

The existing tests keep their meaning. The popup test still uses an event at (50, 60) with the context button and still tracks for `other`, whose window is the same handle as before. The test for a command of no item still sends the same message for `save`, only through the helper, and its expectations stay as they are. The opening comment gains the condition that the bar or the menu may have a target of its own, since without it the description would contradict the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks menu bars, menus and their items through the native menus they build and the commands
  * they send. In the fixture, MenuWindowProc passes menu messages from a window to the bar in gBar,
- * which asks the current target, Target, for item states and sends it the chosen commands. The
- * tests add items under fFile and then read the native menu directly or through File(). The later
- * tests build their own harness, to follow a key chord through the application loop and to see
- * which file dialog host answers while an application lives.
+ * which asks the current target, fTarget, for item states and sends it the chosen commands,
+ * unless the bar or the menu has a target of its own. The tests add items under fFile and then
+ * read the native menu directly or through File(). The later tests build their own harness, to
+ * follow a key chord through the application loop and to see which file dialog host answers while
+ * an application lives.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
 
 using Log = std::vector<std::string>;
 
-// The current target of the tests: it answers menu updates through a
-// handler and logs the commands it gets.
+// A target for the tests; the fixture's fTarget is the current one. It
+// answers menu updates through a handler and logs the commands it gets.
 class Target : public CMessenger {
  public:
-  Target() {
+  // The window is the one GetOwnerHandle answers. It may be set later, as SetUp does for fTarget.
+  explicit Target(platform::WindowHandle window = {}) : fWindow(window) {
     SetEnabled(true);
     SetActive(true);
   }
@@ -120,6 +122,16 @@
   std::vector<platform::testing::MenuEntry> File() {
     auto bar = fHarness.Desk().ReadMenuBar(fWindow);
     return bar.empty() ? std::vector<platform::testing::MenuEntry>{} : bar[0].items;
+  }
+  // Sends the window the command of an item, as a native menu does. The native command number is
+  // the number of the item's identifier, which lets the bar find the item again.
+  void SendCommandOf(const CMenuItem* item) {
+    platform::SendMessageW(fWindow, 0x111, item->GetID().GetNumber(), 0);
+  }
+  // A press of the context button, for the popup tests.
+  static CMouseButtonEvent ContextPress(CPoint point) {
+    return CMouseButtonEvent(point, CModifierKeys(), 0, ContextMouseButtonID(),
+                             FrameworkIDs().fMouseDown);
   }
 
   // Declared first, so the application exists before fTarget is built and outlives it on
@@ -226,9 +238,7 @@
 TEST_F(MenuTest, ACommandOfNoItemGoesToDefaultProcessing) {
   auto* save =
       new CCommandItem(fFile, "Save", CCommandID("u19b/command/save2"), kMenuEnabledByDefault);
-  // The native command number is the number of the item's identifier, which lets the bar find the
-  // item again.
-  platform::SendMessageW(fWindow, 0x111, save->GetID().GetNumber(), 0);
+  SendCommandOf(save);
   EXPECT_EQ(fTarget.fCommands, (Log{"u19b/command/save2"}));
   EXPECT_EQ(gDefaultCommands, 0);
   // No item has this number, so HandleMenuCommand returns false and the counter goes up, while the
@@ -238,6 +248,57 @@
   EXPECT_EQ(fTarget.fCommands.size(), 1u);
 }
 
+TEST_F(MenuTest, AMenusOwnTargetComesBeforeTheBarsAndTheCurrentOne) {
+  auto* save =
+      new CCommandItem(fFile, "Save", CCommandID("u19b/command/route"), kMenuEnabledByDefault);
+  const Log once{"u19b/command/route"};
+  Target ofBar(fWindow), ofMenu(fWindow);
+  SendCommandOf(save);
+  EXPECT_EQ(fTarget.fCommands, once);
+  fBar->SetTarget(&ofBar);
+  EXPECT_EQ(fFile->GetTarget(), &ofBar);
+  SendCommandOf(save);
+  EXPECT_EQ(ofBar.fCommands, once);
+  fFile->SetTarget(&ofMenu);
+  SendCommandOf(save);
+  EXPECT_EQ(ofMenu.fCommands, once);
+  // The later commands did not reach the earlier targets as well.
+  EXPECT_EQ(fTarget.fCommands, once);
+  EXPECT_EQ(ofBar.fCommands, once);
+  // The bar outlives the two local targets, so they are taken off here.
+  fFile->SetTarget(nullptr);
+  fBar->SetTarget(nullptr);
+  EXPECT_EQ(fFile->GetTarget(), &fTarget);
+}
+
+TEST_F(MenuTest, UpdatesAskTheBarsTargetInsteadOfTheCurrentOne) {
+  new CTextItem(fFile, "Zoom", CObjID("U19b/Item/Zoom"), 0);
+  // Only this target has a handler, so an enabled item shows that it was the one asked.
+  Target ofBar(fWindow);
+  ofBar.fOnMenu = [](CMenuMessage* m) {
+    m->SetItemEnabled(true);
+    return true;
+  };
+  ASSERT_EQ(File().size(), 1u);
+  EXPECT_FALSE(File()[0].enabled);
+  fBar->SetTarget(&ofBar);
+  fTarget.fAsked.clear();
+  EXPECT_TRUE(File()[0].enabled);
+  EXPECT_TRUE(fTarget.fAsked.empty());
+  fBar->SetTarget(nullptr);
+  EXPECT_FALSE(File()[0].enabled);
+}
+
+TEST_F(MenuTest, APopupForNoMessengerSendsToTheCurrentTarget) {
+  auto* popup = new CMenu(CString("Context"), CMenuID("U19b/Menu/NoMessenger"), 0);
+  auto* cut =
+      new CCommandItem(popup, "Cut", CCommandID("u19b/command/cut"), kMenuEnabledByDefault);
+  fHarness.Desk().Dialogs().QueuePopupMenu(cut->GetID().GetNumber());
+  popup->TrackPopup(nullptr, ContextPress(CPoint(50, 60)), 0.0, 0.0);
+  EXPECT_EQ(fTarget.fCommands, (Log{"u19b/command/cut"}));
+  delete popup;
+}
+
 TEST_F(MenuTest, ChoosingFromTheBarSendsTheItemsCommand) {
   new CCommandItem(fFile, "&Open", CCommandID("u19b/command/open"), kMenuEnabledByDefault);
   // The path names the item without its mnemonic ampersand: "&Open" is chosen as "Open".
@@ -253,13 +314,10 @@
   // The answer is queued before TrackPopup is called, since that call asks for the choice and
   // sends the command before it returns.
   fHarness.Desk().Dialogs().QueuePopupMenu(copy->GetID().GetNumber());
-  const CMouseButtonEvent event(CPoint(50, 60), CModifierKeys(), 0, ContextMouseButtonID(),
-                                FrameworkIDs().fMouseDown);
   // A second target shows that the popup's command goes to the one passed to TrackPopup and not to
   // fTarget, which is current.
-  Target other;
-  other.fWindow = fWindow;
-  popup->TrackPopup(&other, event, 1.0, 0.5);
+  Target other(fWindow);
+  popup->TrackPopup(&other, ContextPress(CPoint(50, 60)), 1.0, 0.5);
   const auto& requests = fHarness.Desk().Dialogs().PopupMenus();
   ASSERT_EQ(requests.size(), 1u);
   // The fractions 1.0 and 0.5 reach the native call as right and centred alignment within this
